When the document store cannot be written, ErrorText() sometimes gives the wrong reason. The store always asks the platform for its last error, even when the text stream raised an exception with its own message, or when the failing step set no error code. The user then reads a reason left over from an earlier, unrelated call.

The error text should give the system's reason when the failing step set one, otherwise the message of the exception, and otherwise "?". The sentence around the reason, the rule that the first failure wins, and the result of WriteErrorText for other callers must stay as they are.

Fail is the only place that fills error_, and it does so by calling WriteErrorText, which turns platform::LastError() into text. That is right only if the step that just failed is the one that set the last error. The comment above Fail demands that it run straight after the failing call, but this protects only against later calls overwriting the code. It does nothing about a code that was already there before the step began.

Two places make this visible. BeginFile catches textlib::Exception around the construction of the TCpTextStream, and WriteSlice catches it around WriteText. Both handlers drop the exception object, although textlib::Exception carries a Message(). The stream's interface says that its constructor raises ECpTextStream before anything is written, so such a failure need not involve a system call at all. In that case LastError() describes something else.

Take an example for BeginFile. Suppose the last error is ENOENT when the writer is constructed, which is plausible because creating the temporary probably looks for an existing target first, and the constructor raises an exception with some message M. With the present lines, error_ ends in the system's text for ENOENT, so the user is told that a file is missing. With the new lines the code is zero when construction starts, it is still zero in the handler, and error_ ends in M.

The second example is an ordinary full disk. WriteText returns false and the last error is ENOSPC. The present lines give the system's text for ENOSPC, and the new lines give the same text, because a code that was set during the step still comes first. If WriteText returns false without any code, the present lines use whatever number was left behind, or the system's text for code 0. The new lines end the sentence in "?", which this file already uses when the system's reason cannot be decoded.

To know whether a code belongs to the step, I have to clear the last error before the step starts. Checking only whether an exception was caught is not enough, since a stream may well raise EWriteError because of a real system failure, and there the system's reason is more useful than a general message. So the order is system code first, then the exception's message, then "?".

Clearing the code has a side effect that I do not want to pass on. WriteErrorText is public, and other parts of the program call it for their own files, relying on the last error. If a successful write in the store left zero behind, a caller that reads the code a little later would lose a reason that it finds today. I therefore use a small scoped class, FailureStep, which remembers the earlier code, sets zero, and puts the earlier code back at the end if the step has set none.

The position of that object matters. In BeginFile and WriteSlice it has to be declared before the try block, not inside it. Inside, stack unwinding would destroy it before the handler runs, the old code would be restored, and the handler would see exactly the stale value that I want to exclude. I state this in the comment on the class, because it is an easy mistake to make later.

BeginFile needs two steps. The first covers CreateExclusiveTemp, and the second covers the writer, because a successful creation can still leave a code behind. The two objects are nested, and they are destroyed in reverse order. If the second step sets nothing, it restores what the first one left, and the first then finds either that code or zero and acts accordingly. Outside BeginFile the last error is therefore what it would have been without the two objects.

The handlers must hand the exception's message to the code that records the failure, but Fail takes only the file name, and its declaration stays as it is. One alternative is to let Fail rethrow the current exception and inspect it. That would also pick up an unrelated exception if some caller used the store from inside its own handler, so I reject it. A local function, RecordFailure, that receives failed_ and error_ by reference together with the message is plainer. Fail then becomes a call to it with no message.

RecordFailure keeps the present rule that the first failure wins: it returns at once if failed is already set. It reads the last error as its first action, before any string is built, so the old concern about overwriting the code is still met. In WriteSlice I move the call to Fail directly behind WriteText, and the local ok variable is no longer needed.

The remaining steps raise nothing that the store catches, but they can also report a stale reason, so they get the same treatment. In Finish the step covers Sync and Close. In Flush one step covers the rename and another covers WriteToStream. WriteToStream returns only a bool, so when it fails without a code the text ends in "?". Their conditions, return values and removal of the temporary are unchanged, and the step object has no influence on them.

WriteErrorText keeps its behaviour, including for code 0, where it still asks SystemErrorText. I only split it so that the sentence and the conversion of the system's text each exist once, in FailureText and SystemReason, and RecordFailure shares both. Otherwise the German sentence would stand in two places and could drift apart.

One limit remains. If a step makes a system call that sets a code, recovers from it, and then fails for a different reason without a code of its own, the recovered code is still shown. An interrupted write that is retried could be such a case. The store cannot tell the two apart from outside, and the result is no worse than today.

A test should set the last error to ENOENT, let the first write fail with ENOSPC through the fault hook, and check that ErrorText() contains the reason for ENOSPC. A second test should set ENOENT, write a store successfully, and check that LastError() is not zero afterwards just because the store cleared it. The case with the exception's message is harder to reach, because the store always opens its writer with the same valid arguments, so it probably needs a fault that sets error 0 on a write. That would at least pin down that a leftover ENOENT does not appear.

@@ -2,9 +2,10 @@
  * Gathers text entries, each ended by CR LF, into one UTF-8 file. After BeginFile, entries stream
  * in slices through a writer into an exclusive temporary beside the target, and Flush syncs,
  * closes and renames that temporary over the target. Without BeginFile, entries stay in pending_,
- * and Flush hands the whole text to WriteToStream. Only the first failure is recorded. Discard,
- * which BeginFile and the destructor both run, removes an unfinished temporary and resets all
- * state.
+ * and Flush hands the whole text to WriteToStream. Only the first failure is recorded, with the
+ * system's reason when the failing step set one, else with the message of the exception that the
+ * stream raised. Discard, which BeginFile and the destructor both run, removes an unfinished
+ * temporary and resets all state.
  */
 #include "app/index/document_store.h"
 
@@ -25,29 +26,71 @@
 // enough that memory stays flat.
 constexpr size_t kWriteChunkUnits = size_t{1} << 19;
 
+// Stands in the error text where no reason can be named.
+constexpr char16_t kUnknownReason[] = u"?";
+
+// One step whose failure the store has to explain. The last error is zero when the step starts,
+// so a code found after it was set by the step and not by some earlier call. When the step sets
+// none, the earlier code is put back at the end, for callers that still want to read it.
+// Declare it before a try block, not inside: unwinding would put the earlier code back before
+// the handler can look.
+class FailureStep {
+ public:
+  FailureStep() : before_(platform::LastError()) { platform::SetLastError(0); }
+  ~FailureStep() {
+    if (platform::LastError() == 0) platform::SetLastError(before_);
+  }
+  FailureStep(const FailureStep&) = delete;
+  FailureStep& operator=(const FailureStep&) = delete;
+
+ private:
+  const int before_;
+};
+
+std::u16string SystemReason(int code) {
+  return platform::PosixUtf8ToWide(platform::SystemErrorText(code)).value_or(kUnknownReason);
+}
+
+std::u16string FailureText(std::u16string_view fileName, std::u16string_view reason) {
+  return u"Die Datei " + std::u16string(fileName) + u" kann nicht geschrieben werden: " +
+         std::u16string(reason);
+}
+
+// Records the failure of the current FailureStep unless an earlier one is recorded already.
+// raised: the message of the exception that ended the step, empty when there was none. It
+// counts only when the system gave no reason. The last error is read first, before another
+// call can overwrite it.
+void RecordFailure(bool& failed, std::u16string& error, std::u16string_view fileName,
+                   std::u16string_view raised) {
+  const int code = platform::LastError();
+  if (failed) return;
+  failed = true;
+  if (code != 0) {
+    error = FailureText(fileName, SystemReason(code));
+  } else {
+    error = FailureText(fileName, raised.empty() ? std::u16string_view(kUnknownReason) : raised);
+  }
+}
+
 }  // namespace
 
 std::u16string WriteErrorText(std::u16string_view fileName) {
-  const std::string reason = platform::SystemErrorText(platform::LastError());
-  return u"Die Datei " + std::u16string(fileName) + u" kann nicht geschrieben werden: " +
-         platform::PosixUtf8ToWide(reason).value_or(u"?");
+  return FailureText(fileName, SystemReason(platform::LastError()));
 }
 
 DocumentStore::DocumentStore() = default;
 
 DocumentStore::~DocumentStore() { Discard(); }
 
-// Reads the platform's last error, so it has to run straight after the failing call, before
-// another call can overwrite that error.
-void DocumentStore::Fail(std::u16string_view what) {
-  if (failed_) return;
-  failed_ = true;
-  error_ = WriteErrorText(what);
-}
+// For a step that failed without an exception. Reads the platform's last error, so it has to run
+// inside the step's FailureStep and straight after the failing call, before another call can
+// overwrite that error.
+void DocumentStore::Fail(std::u16string_view what) { RecordFailure(failed_, error_, what, {}); }
 
 bool DocumentStore::BeginFile(std::u16string_view fileName) {
   Discard();
   fileName_ = fileName;
+  const FailureStep creating;
   platform::NativeFile file = platform::CreateExclusiveTemp(platform::PosixPath(fileName), &tempPath_);
   if (!file.Valid()) {
     tempPath_.clear();
@@ -55,10 +98,12 @@
     return false;
   }
   file_ = std::make_unique<textlib::THandleStream>(std::move(file));
+  // A step of its own: creating the file can succeed and still leave an error code behind.
+  const FailureStep opening;
   try {
     text_ = std::make_unique<textlib::TCpTextStream>(*file_, textlib::TCpAccessMode::Write, 0, 65001);
-  } catch (const textlib::Exception&) {
-    Fail(fileName);
+  } catch (const textlib::Exception& e) {
+    RecordFailure(failed_, error_, fileName, e.Message());
   }
   return !failed_;
 }
@@ -92,13 +137,12 @@
 }
 
 void DocumentStore::WriteSlice(std::u16string_view text) {
-  bool ok = false;
+  const FailureStep writing;
   try {
-    ok = text_->WriteText(text);
-  } catch (const textlib::Exception&) {
-    ok = false;
-  }
-  if (!ok) Fail(fileName_);
+    if (!text_->WriteText(text)) Fail(fileName_);
+  } catch (const textlib::Exception& e) {
+    RecordFailure(failed_, error_, fileName_, e.Message());
+  }
 }
 
 void DocumentStore::WritePending() {
@@ -117,7 +161,10 @@
   WritePending();
   text_.reset();
   // Synced before closing so the data is on disk before Flush renames the temporary into place.
-  if (!failed_ && !(file_->File().Sync() && file_->File().Close())) Fail(fileName_);
+  if (!failed_) {
+    const FailureStep closing;
+    if (!(file_->File().Sync() && file_->File().Close())) Fail(fileName_);
+  }
   file_.reset();
   if (failed_) {
     platform::RemoveFile(tempPath_);
@@ -134,12 +181,14 @@
   if (text_) {
     // An empty path from Finish means the write already failed and the temporary is gone.
     const std::string temp = Finish();
+    const FailureStep renaming;
     ok = !temp.empty() && platform::RenameFile(temp, platform::PosixPath(fileName));
     if (!ok && !temp.empty()) {
       Fail(fileName);
       platform::RemoveFile(temp);
     }
   } else if (!failed_) {
+    const FailureStep writing;
     ok = WriteToStream(pending_, fileName, 65001);
     if (!ok) Fail(fileName);
   }
